The month query and the code in `load` that reads its rows agree only through bare column numbers and a comment asking that they match. Inserting a column in the middle of the SELECT list shifts every later value, and the calendar may then show a wrong venue or planning colour without any error. Please rework this so that the position of each value is stated once and used both for writing the SELECT list and for reading a row. The query text and the loaded month must stay exactly as they are today.

The statement and the reading of its rows are two halves of one agreement, and at present that agreement is written down only in a comment. `monthQueryOf` builds the SELECT list as one concatenated string, and the loop in `load` then asks for positions 0 to 8 by literal number and for the planning areas at `9 + i`. The comment above `monthQueryOf` says that the positions must match, that the status is at 4 and that the planning states start at 9. Nothing checks any of this.

The danger is that a mismatch is mostly silent. Positions 5, 6 and 7 are all read with `getText` into `kind`, `location` and `town`, so exchanging two of them compiles, runs and merely puts the wrong words into the calendar. The accessors in `CQuery` address columns purely by number and have no name to compare against, so they cannot notice it either.

A concrete case shows how far one insertion reaches. Suppose somebody adds another text column right after `EArt` and forgets the loop. Position 6 now holds the new text, so `location` shows it, and `town` receives what is really `ELocation`. Position 8 holds `EOrt` and is read as the flag for an existing planning row. Position 9 holds the real flag, so the first planning area receives a 1 or a 0 that has nothing to do with its state, and the other areas are each off by one.

I want the position of every value to be stated once and used by both sides. An unscoped enumeration, `Column`, fits well: its enumerators count up from 0 by themselves, and they convert to the `int` that `getLong`, `getDate` and `getText` take. The planning areas are a run and not single values, so `kFirstPlanning` marks the start of the run, and `kColumnCount` is that start plus `PlanningStatus::kPlanningAreas`. With eight areas, this gives 17 columns, at positions 0 to 16.

Naming the numbers in the loop alone would not be enough. The SELECT list would still be a string whose order a person has to compare with the enumeration by eye, which is the same weakness with better names. So `monthQueryOf` fills a `std::array<std::string, kColumnCount>` in which each expression is stored under its enumerator, and then joins the array in index order. The order of the assignments no longer matters, because the index decides where an expression lands.

I also consider looking columns up by name at run time, as the record sets do. `CQuery` addresses columns by their position in the SELECT, and its interface offers no look-up by name, so that would mean changing another class. It would also spend a search on each value of each row to settle something that is already fixed when the program is compiled. The enumeration needs neither.

The joined text has to be identical to the present one, character for character. Today every expression after the first is preceded by a comma and a space, including the planning columns appended in the loop, and the list is followed directly by the string that starts with a space and FROM. Joining with the same separator, and leaving the FROM, WHERE and ORDER BY string alone, gives the same result for both dialects. The two calls of `Schema::eventSpanEdge` keep their arguments, and so does `SqlText::asNumber`. This matters because a differential query test takes its text from `monthQuery`, and because the statement is also the key under which prepared statements are kept.

The separator depends on the index and not on whether the text so far is empty. That choice has a useful effect when somebody adds an enumerator and forgets its expression: the array element stays an empty string, the list contains two commas with nothing between them, and the engine should refuse the statement. `CQuery` reports a refused statement as a `CDaoException`, so the omission shows at the first load instead of as a wrong value in the view.

Reading a row becomes a function of its own, `entryOf`, which takes the `CQuery` standing on a row and returns a finished `Entry`. It sits directly below `monthQueryOf`, so the writer and the reader of a row are next to each other. `load` is then left with walking the rows and putting each entry on its day. The parameter can be a const reference, because the value accessors of `CQuery` are const; only `next` and the bind functions are not.

An ordinary row gives the same entry in both versions. Take event 12, beginning on 2024-05-11 at 20:00, with a null status, kind "Gig", location "Stadthalle" and town "Köln". The present loop reads 1 at position 4, because `coalesce` replaces the null, and the three texts at 5, 6 and 7. In the new lines `kStatus` is 4, `kKind` is 5, `kLocation` is 6 and `kTown` is 7, so the same accessors are called with the same numbers and the entry holds the same values.

An event without a row in `T_Event_Status` is the other case worth following. The LEFT JOIN delivers nulls for all columns of `s`, so the condition "s.EventID IS NOT NULL" yields 0 and `exists` becomes false. Each planning area reads as 0, since `getLong` returns 0 for null, and `PlanningStatus::normalised` keeps that as open. `entryOf` sets `exists` and the eight areas exactly as the loop does and takes `planningImage` from the same object, so the colour in the view cannot differ.

The check on the day index stays in `load`, because it concerns the month and not the row. I leave it as it is, including one detail: `QDate::daysTo` returns 0 when a date is invalid, so an entry whose begin cannot be parsed lands on the first shown day. Whether that is desirable is a separate question, and this rework should not answer it by accident. For the same reason `entryOf` passes an invalid `begin` through unchanged.

Several comments have to follow. The one above `monthQueryOf` loses its list of numbers, which would otherwise become a second statement of the positions, and keeps the sentence about the order by begin and then `EventID`. The remark that a null status reads as 1 moves to the assignment of `kStatus`, where the `coalesce` stands. The overview at the top mentions `Column` and `entryOf`, so that a reader finds the shared definition first. The file also uses `std::array` and `std::move` by name now, so it includes `<array>` and `<utility>` itself.

For tests, the strongest check is one that loads a month with a single event whose values are all distinguishable: different texts for kind, location and town, a span that differs from the begin, a status other than 1, and a planning row. Every field of the resulting `Entry` should be compared. A second event with a null status and no planning row pins the value 1 and the open planning image. Both checks hold for the present lines as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -2,6 +2,8 @@
  * Builds one calendar month for display. load lays out 42 days from firstShown and reads every
  * event beginning in that range with one query. It puts each event on the day of its begin, then
  * marks overlaps within each day. The query text comes from monthQueryOf through SqlText::once.
+ * The enumeration Column gives the position of each value in a row: monthQueryOf writes the SELECT
+ * list by it, and entryOf reads a row by it.
  * Entry::text, step and statusText are small helpers for the view.
  */
 #include "MonthCalendar.h"
@@ -16,27 +18,80 @@
 
 #include <QStringList>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace MonthCalendar {
 
 namespace {
 
-// The column positions must match the indices that load reads. The status is at 4, with a null
-// status read as 1; the planning states start at 9. Ordering by begin, then EventID, keeps each
-// day's entries in begin order.
+// The position of each value in a row of the month query, for writing the SELECT list and for
+// reading a row. The planning areas take the last positions, in the order of
+// PlanningStatus::kPlanningColumns.
+enum Column {
+    kEventId,
+    kBegin,
+    kSpanBegin,
+    kSpanEnd,
+    kStatus,
+    kKind,
+    kLocation,
+    kTown,
+    kHasPlanning,
+    kFirstPlanning,
+    kColumnCount = kFirstPlanning + PlanningStatus::kPlanningAreas
+};
+
+// Each expression is stored under its Column, which alone decides its place in the SELECT list.
+// Ordering by begin, then EventID, keeps each day's entries in begin order.
 std::string monthQueryOf(Jet::Dialect dialect) {
-    std::string text = "SELECT e.\"EventID\", e.\"EBeginn\", " +
-                       Schema::eventSpanEdge("e", true, dialect) + ", " +
-                       Schema::eventSpanEdge("e", false, dialect) +
-                       ", coalesce(e.\"Status\", 1), e.\"EArt\", e.\"ELocation\", e.\"EOrt\", " +
-                       SqlText::asNumber("s.\"EventID\" IS NOT NULL");
-    for (const char* column : PlanningStatus::kPlanningColumns)
-        text += std::string(", s.\"") + column + '"';
+    std::array<std::string, kColumnCount> columns;
+    columns[kEventId] = "e.\"EventID\"";
+    columns[kBegin] = "e.\"EBeginn\"";
+    columns[kSpanBegin] = Schema::eventSpanEdge("e", true, dialect);
+    columns[kSpanEnd] = Schema::eventSpanEdge("e", false, dialect);
+    // A null status is read as 1 (reserved).
+    columns[kStatus] = "coalesce(e.\"Status\", 1)";
+    columns[kKind] = "e.\"EArt\"";
+    columns[kLocation] = "e.\"ELocation\"";
+    columns[kTown] = "e.\"EOrt\"";
+    columns[kHasPlanning] = SqlText::asNumber("s.\"EventID\" IS NOT NULL");
+    for (int i = 0; i < PlanningStatus::kPlanningAreas; ++i)
+        columns[size_t(kFirstPlanning + i)] =
+            std::string("s.\"") + PlanningStatus::kPlanningColumns[size_t(i)] + '"';
+
+    std::string text = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += columns[i];
+    }
     text += " FROM \"T_Event\" AS e LEFT JOIN \"T_Event_Status\" AS s ON s.\"EventID\" = "
             "e.\"EventID\" WHERE e.\"EBeginn\" >= ?1 AND e.\"EBeginn\" < ?2 AND "
             "e.\"EventID\" > 0 ORDER BY e.\"EBeginn\", e.\"EventID\"";
     return text;
+}
+
+// The entry of the row the month query stands on. doubleBooked stays false here: it depends on the
+// other entries of the day.
+Entry entryOf(const CQuery& query) {
+    Entry entry;
+    entry.eventId = query.getLong(kEventId);
+    entry.begin = query.getDate(kBegin);
+    entry.spanBegin = query.getDate(kSpanBegin);
+    entry.spanEnd = query.getDate(kSpanEnd);
+    entry.status = query.getLong(kStatus);
+    entry.kind = query.getText(kKind);
+    entry.location = query.getText(kLocation);
+    entry.town = query.getText(kTown);
+    PlanningStatus planning;
+    planning.exists = query.getLong(kHasPlanning) != 0;
+    for (int i = 0; i < PlanningStatus::kPlanningAreas; ++i)
+        planning.planning[size_t(i)] =
+            PlanningStatus::normalised(query.getLong(kFirstPlanning + i));
+    entry.planningImage = planning.planningImage();
+    return entry;
 }
 
 // Compares every pair within one day only, so an event from the day before that runs past midnight
@@ -108,20 +163,7 @@
     query.bindText(1, first.toString(QStringLiteral("yyyy-MM-dd")));
     query.bindText(2, first.addDays(kDays).toString(QStringLiteral("yyyy-MM-dd")));
     while (query.next()) {
-        Entry entry;
-        entry.eventId = query.getLong(0);
-        entry.begin = query.getDate(1);
-        entry.spanBegin = query.getDate(2);
-        entry.spanEnd = query.getDate(3);
-        entry.status = query.getLong(4);
-        entry.kind = query.getText(5);
-        entry.location = query.getText(6);
-        entry.town = query.getText(7);
-        PlanningStatus planning;
-        planning.exists = query.getLong(8) != 0;
-        for (int i = 0; i < PlanningStatus::kPlanningAreas; ++i)
-            planning.planning[size_t(i)] = PlanningStatus::normalised(query.getLong(9 + i));
-        entry.planningImage = planning.planningImage();
+        Entry entry = entryOf(query);
         // Entries whose begin date falls outside the 42 shown days are skipped.
         const qint64 index = first.daysTo(entry.begin.date());
         if (index < 0 || index >= kDays)
